A JPEG picture whose "_a.jpg" alpha picture is present but unusable loads without its alpha, and nothing says so. The artist sees a solid rectangle on screen, and the log looks like that of a picture with no alpha picture. When the alpha picture has a bad header, a different size or broken data, the bad-file report should name it, say what is wrong and say that the picture is loaded without it, once per run. The load must still succeed. The alpha picture should matter only once the picture itself proves to be a readable JPEG.

The merge decision in `ReadForDecode` is one long condition. It asks whether the alpha file is found, whether its header reads, whether the picture's file is found, whether that header reads, and whether the two sizes agree. If any of these fails, the code frees `job.alpha` and carries on with the picture alone. The fallback itself is right, but the condition discards the reason for it.

Those reasons differ a great deal. A missing "_a.jpg" is ordinary, because a JPEG picture need not have an alpha picture. An "_a.jpg" that is there but has a damaged header or the wrong size is a mistake in the data. Today both end in the same plain load, and this function reports nothing for either.

There is a second silent case, later on. When both headers agree, `job.merge` is set, and the alpha picture may still turn out broken further in. The decoder then falls back to the picture alone, as the present comment in `ReadForDecode` says. `Upload` sees a job that is ok, and only the choice between "_Create Texture: %s" and "Create Texture: %s" hints that the merge did not happen. Nobody reads a missing underscore as a broken file.

The rule for `ReportBadFile` is that a refused file is never passed over in silence: one line names it, says what is wrong and says what the program does instead. The picture itself already gets such a report when it fails. The alpha picture does not, so I extend the rule to it and leave the fallback as it is.

Take hero.jpg at 256x256 with hero_a.jpg at 256x128. Under the present lines `aw == job.width` holds and `ah == job.height` does not, so the alpha is freed, `job.merge` stays false, and the only trace is "Create Texture: hero.jpg". Under the new lines the texture is the same and that log line still appears, but it is preceded by "Alpha picture is 256x128, not 256x256: hero_a.jpg, loading hero.jpg without it". The two sizes tell the artist which file to export again.

Now take a hero_a.jpg with a sound 256x256 header and data cut off halfway. `ReadForDecode` still sets `job.merge`, because the header is all it can judge. After the decode, `job.ok` is true and `job.merged` is false. The present `Upload` just logs "Create Texture: hero.jpg". The new one first reports "Alpha picture is broken past its header: hero_a.jpg, loading hero.jpg without it". Since the picture alone decoded whole, the alpha picture is almost certainly the one at fault.

The simplest approach would be to add reports inside the existing condition, but its order works against that. It examines the alpha picture before the picture's own file has been read, so a report there could promise to load hero.jpg without its alpha and then be followed by a failure of hero.jpg. I therefore turn the order round: the picture is read and measured first, and `ReadAlpha` runs only when the picture is usable.

That order also simplifies the function. The present code may read the colour file inside the merge attempt, so it needs a test on `job.colour.GetData()` to avoid reading it again, plus a comment to explain that test. With the picture read first there is one `FindFileData` for it, and both the test and the comment go. The two failure reports for the picture, "File not load: %s" and "Create Texture Failed: %s", keep their texts and conditions.

The new order has a visible consequence. When the picture is missing or its header is bad, the alpha picture is no longer opened at all, so the file system says nothing about it either. I think this is right, because there is no picture for the alpha to belong to. The same holds for a PNG stored under a ".jpg" name: `ReadJpegSize` refuses it, `ReadImageSize` accepts it, and it loads with its own alpha as it does now. Its "_a.jpg" is not at fault there, so I report nothing.

An empty alpha file needs care. `FindFileData` counts an empty file as read, and the file system's own contract is to report it by path. `ReadJpegSize` then presumably fails on zero bytes, and a second line about a bad header would describe the same fault less clearly. `ReadAlpha` therefore skips its own report when `job.alpha.GetSize()` is 0. A file that exists but cannot be read makes `FindFileData` return false, and the file system reports that one as well.

Pictures can be loaded more than once in a run, and the same broken alpha would be reported every time. `FileSysManager` already keeps a record of faulty files so that each is told once, and `ReportBadAlpha` notes the alpha picture's name there before it reports. The cost is that a second, different fault in the same file stays silent until the next run. I accept that, because the first report already sends someone to the file.

The decode fault has to be reported from `Upload` and not from the decoder. The decode may run on a background thread, while `ReportBadFile` and the record of faults belong to the main thread. `Upload` is also where `Load` and `Finish` meet, so one check covers immediate and deferred loads. `HasPicture` still answers true for a picture that decoded without its alpha and leaves that report to the later upload, which I note in a comment there. LogoScreen relies on that answer, so it must not change.

The helpers are file-local functions, because they need only the job and the name and no private state of `Texture`. Neither the class nor `PictureJob` has to change. `ReadAlpha` frees the alpha data on every refusal, as the present code does, so a plain job does not carry an unused file through the decode. I keep the loose `name.find(".jpg")` test, since which names qualify is a separate question.

Tests should pin down the report for each fault: a bad header, a different size with both sizes in the text, and data cut after the header, the last through both `Load` and `BeginLoad` with `Finish`. In each case the load succeeds and the texture has the picture's size. A second load of the same name should add no further alpha report. A JPEG with no alpha picture should produce none at all, and a missing picture beside a broken alpha picture should produce only the report about the picture.

@@ -5,6 +5,10 @@
  * The decode fills those texels. Upload then unlocks the texture and keeps the coverage on
  * success, or empties the texture when the job is not ok. While a load is pending, mJob and
  * mDecoder tie the texture to the decoder, and the destructor cancels the job.
+ *
+ * An alpha picture that is there but cannot be merged never fails the load: the picture goes on
+ * without it, and the fault is reported once in a run. ReadAlpha tells what the header shows,
+ * Upload what only the decode could find.
  */
 #include "engine/Render/Texture.h"
 
@@ -12,10 +16,58 @@
 #include "engine/File/FileSysManager.h"
 #include "engine/Log/FileReport.h"
 #include "engine/Log/LogManager.h"
+#include "engine/Log/ReportedFaults.h"
 #include "engine/Render/ImageFile.h"
 #include "engine/Render/JpegImage.h"
 #include "engine/Render/PictureDecoder.h"
 #include "engine/Util/Assert.h"
+
+namespace {
+
+// The name of the picture that holds the alpha of the JPEG picture `name`.
+std::string AlphaName(const std::string& name)
+{
+    return name.substr(0, name.rfind('.')) + "_a.jpg";
+}
+
+// Tells that the alpha picture of `name` is there but of no use, and that the
+// picture is loaded without it. Each alpha picture is told of once in a run,
+// however often its picture is loaded. Main thread only, as the reports are.
+void ReportBadAlpha(const std::string& name, const std::string& fault)
+{
+    const std::string alphaName = AlphaName(name);
+    if (FileSysManager::GetSingleton()->GetReportedFiles().Note(alphaName))
+        ReportBadFile("%s: %s, loading %s without it", fault.c_str(), alphaName.c_str(), name.c_str());
+}
+
+std::string SizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads the alpha picture of the JPEG picture `name`, whose size the job holds
+// already. True when the two can merge, as far as the headers tell; otherwise
+// the job is left without alpha data, in silence when there is no such file.
+bool ReadAlpha(const std::string& name, PictureJob& job)
+{
+    if (!FileSysManager::GetSingleton()->FindFileData(AlphaName(name), job.alpha))
+        return false;
+    unsigned width = 0, height = 0;
+    if (!ReadJpegSize(job.alpha.GetData(), job.alpha.GetSize(), job.maxSide, width, height)) {
+        // The file system has told of an empty file itself.
+        if (job.alpha.GetSize() != 0)
+            ReportBadAlpha(name, "Alpha picture has no usable JPEG header");
+    } else if (width != job.width || height != job.height) {
+        ReportBadAlpha(name, "Alpha picture is " + SizeText(width, height) + ", not " +
+                                 SizeText(job.width, job.height));
+    } else {
+        return true;
+    }
+    job.alpha.Free();
+    return false;
+}
+
+} // namespace
 
 Texture::~Texture()
 {
@@ -39,7 +91,8 @@
     const std::shared_ptr<PictureJob> job = Prepare(name);
     if (!job)
         return false;
-    // The decode runs on this thread, and Upload reports the failure if the job comes back not ok.
+    // The decode runs on this thread, and Upload reports the failure if the job comes back not ok,
+    // or the alpha picture if the job comes back without its alpha.
     PictureDecoder::Decode(*job);
     return Upload(*job);
 }
@@ -48,31 +101,23 @@
 {
     FileSysManager* files = FileSysManager::GetSingleton();
     job.maxSide = MaxSide();
-    if (name.find(".jpg") != std::string::npos) {
-        // A merge when both pictures are there and their headers agree; what
-        // then fails to decode falls back to the picture alone, as a load does.
-        const std::string alphaName = name.substr(0, name.rfind('.')) + "_a.jpg";
-        unsigned aw = 0, ah = 0;
-        if (files->FindFileData(alphaName, job.alpha) &&
-            ReadJpegSize(job.alpha.GetData(), job.alpha.GetSize(), job.maxSide, aw, ah) &&
-            files->FindFileData(name, job.colour) &&
-            ReadJpegSize(job.colour.GetData(), job.colour.GetSize(), job.maxSide, job.width, job.height) &&
-            aw == job.width && ah == job.height) {
-            job.merge = true;
-            return true;
-        }
-        // job.colour may already be read when a later check failed, so the test below reads the
-        // file again only when it is empty.
-        job.alpha.Free();
-    }
-    if (!job.colour.GetData() && !files->FindFileData(name, job.colour)) {
+    // The picture comes first: its alpha picture matters only when it is good itself.
+    if (!files->FindFileData(name, job.colour)) {
         ReportBadFile("File not load: %s", name.c_str());
         return false;
     }
-    if (!ReadImageSize(job.colour.GetData(), job.colour.GetSize(), job.maxSide, job.width, job.height)) {
+    // Only a JPEG picture takes its alpha from a second one; a PNG picture
+    // under a ".jpg" name has its own.
+    const bool jpeg = name.find(".jpg") != std::string::npos &&
+                      ReadJpegSize(job.colour.GetData(), job.colour.GetSize(), job.maxSide, job.width, job.height);
+    if (!jpeg &&
+        !ReadImageSize(job.colour.GetData(), job.colour.GetSize(), job.maxSide, job.width, job.height)) {
         ReportBadFile("Create Texture Failed: %s", name.c_str());
         return false;
     }
+    // A merge when the alpha picture is there and the headers agree; what then
+    // fails to decode falls back to the picture alone, and Upload tells of it.
+    job.merge = jpeg && ReadAlpha(name, job);
     return true;
 }
 
@@ -125,6 +170,7 @@
 {
     if (mJob) {
         mDecoder->Wait(mJob);
+        // Good even when its alpha picture would not decode: the upload tells of that.
         if (mJob->ok)
             return true;
         // Finish moves mJob out, so afterwards IsPending is false and Upload has reset mTexture.
@@ -155,6 +201,10 @@
     }
     mCoverage = std::move(job.coverage);
     mTexture->UnlockRect();
+    // The headers agreed and the picture alone decoded whole, so the fault lies in the alpha
+    // picture. Told here, as the decode may have run off the main thread.
+    if (job.merge && !job.merged)
+        ReportBadAlpha(mName, "Alpha picture is broken past its header");
     LogManager::GetSingleton()->Log(job.merged ? "_Create Texture: %s" : "Create Texture: %s", mName.c_str());
     return true;
 }
